When a test's child process never reaches its program, the harness hides why. A bad program path gives a bare 127, and a missing working directory gives a bare 126, both with empty output. An exception thrown by the `inChild` hook is worse: it escapes into the forked copy of the test, which then carries on as a second test run. Failures of mkdtemp, fork and waitpid do not say why either. We want the reason for each of these failures to be readable, in the child's captured stderr or in the exception, with statuses 126 and 127 kept and a throwing hook ending the child with 126.

The child side of `start` has several ways to fail before the tested program runs, and it reports all of them through an exit status alone. If one of the three `open` calls or the `chdir` fails, it calls `::_exit(126)`. If `execve` returns, it calls `::_exit(127)`. The value of `errno` is known at each of those points and is thrown away.

For whoever reads a failing test, that is a poor starting point. A program may also exit with 126 or 127 of its own accord, and a shell does exactly that when it cannot run a command. With empty captured output, nothing tells a harness problem apart from a result of the program under test.

Two inputs show it. Calling `start` with the program `/nope/tool` gives status 127 today, with nothing on either stream. Calling it with a valid program and `workingDirectory` set to `/missing` gives 126, also with nothing on either stream. The first should also leave `harness: cannot execute /nope/tool: No such file or directory` on the captured stderr, and the second `harness: cannot change directory to /missing: No such file or directory`.

The `inChild` hook is a more serious matter. It is called directly inside the `child == 0` branch, with no handler around it. If it throws, the exception unwinds out of `start` in the forked process. On the way it destroys `capture`, whose `TempDir` destructor deletes the directory that the parent still needs. After that, a test framework that catches exceptions would probably record a failure and go on with the remaining tests in the duplicate process.

So the child must never return into its caller. I move its work into `runChild`, which is `[[noreturn]]` and `noexcept`, and which ends in `execve` or in `failChild`. An exception from the hook is caught there and reported with its `what()` text, and the child exits with 126, because the hook is part of the preparation. A hook that throws `std::runtime_error("no limit")` therefore yields status 126 and `harness: inChild threw: no limit`. An exception of some other type gets a fixed text instead.

The other obvious design is a close-on-exec pipe that `start` reads until `execve` succeeds, so that `start` itself can throw. I decide against it for two reasons. It makes `start` wait for the hook to finish, which would deadlock with any hook that waits for the parent. It also turns a status that a caller can inspect today into an exception. Writing to the captured stderr keeps 126 and 127 and only adds text where there is none now.

The report goes to the descriptor `err` and not to descriptor 2. A hook may replace stream 2 with its own `dup2`, as the present comment points out, and `err` still refers to the capture file afterwards. Both descriptors come from the same `open`, so they share one file offset, and a report lands after anything the hook has already written there.

This requires stderr to be opened first, so that a failure with stdout or `/dev/null` can already be reported into the result. If stderr itself cannot be opened, no captured place is left, and the report goes to descriptor 2 as inherited, which is the stderr of the test. I leave the `open` calls in the child without `O_CLOEXEC`, as they are today. Changing which descriptors the program inherits could affect tests that run it under a descriptor limit, and it has nothing to do with this problem.

There is a related trap in the capture files. Today the child creates them, so if it cannot open its stdout, that file never exists. The result is read from those files after the child is reaped, so the collecting side would probably complain about an unreadable file and bury the 126. I create both files in the parent, before the fork and still with mode 0600. If that fails, `start` throws with the path and the reason, and no child has been started. The child then only needs `O_WRONLY | O_TRUNC`.

The parent's own messages have the same gap. `mkdtemp failed`, `fork failed` and `waitpid failed` are all the caller gets, although a full disk, a missing `TMPDIR` directory and a process limit call for quite different remedies. A small `systemError` helper builds a `std::runtime_error` from the attempted action and `std::strerror`. The exception type stays the same and the text only gets longer. For `mkdtemp` I also include the pattern, because it shows which base directory was used.

With `TMPDIR` set to `/missing` and the hint `tarnwick-run`, the constructor throws `mkdtemp failed` today. It will throw `mkdtemp failed for /missing/tarnwick-run-XXXXXX: No such file or directory`. The `waitpid` loops in `wait` and `poll` still retry on `EINTR`, and only the exception for other errors changes.

Writing the report needs a little care. `writeAll` uses plain `::write`, continues after a short write, retries on `EINTR` and gives up quietly on any other error, since the child is about to exit anyway. The pieces are passed as C strings, so I do not assemble a `std::string` in the child. `std::strerror` is not formally safe after a fork from a threaded process, but it is reached only when the launch has already failed, and the hook is arbitrary code in the same place.

With the child's part moved out, `start` is mostly preparation, and the two loops that build `argv` and `envp` do the same thing. I fold them into `execVector` and give the environment its own function. The rules stay as they are: the child gets the entries of `options.environment`, and the default `PATH` is added only when none is given. `argv0` still changes only `argv[0]`.

A test should pin the status and stderr for a missing program and for a missing working directory. It should also check that a throwing hook gives 126 with its message, while the test process continues exactly once. One more useful case is a hook that replaces descriptor 2 before a failing `execve`, because the report must still reach the captured stderr. Callers that fork their own child and only read `wait().status` have no capture directory, and nothing here touches their path except the text of the exception for a failed `waitpid`.

@@ -5,6 +5,8 @@
  * and the environment before forking, redirects the child's streams into files in a private
  * TempDir, and hands the pid and that directory to Started. Started::wait or poll reap the child
  * and only then read the captured files, so Started must stay alive until its child is collected.
+ * A child that fails before its program runs exits with 126 or 127 and leaves a "harness: ..."
+ * line with the reason on its captured stderr.
  */
 #include "tests/support/Harness.h"
 
@@ -18,7 +20,10 @@
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +32,13 @@
 namespace fs = boost::filesystem;
 
 namespace TestSupport {
+
+namespace {
+// The exception for a failed system call: what was attempted, then the system's text for `error`.
+std::runtime_error systemError(int error, const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+}  // namespace
 
 // Throws if the file cannot be opened; binary mode keeps the bytes exactly as stored.
 std::string readFile(const std::string& path) {
@@ -68,7 +80,9 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + nameHint + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(buffer.data()) == nullptr) {
+        throw systemError(errno, "mkdtemp failed for " + pattern);
+    }
     m_path = buffer.data();
 }
 
@@ -123,54 +137,115 @@
 
 void InstallTree::writeSettings(const std::string& text) const { writeFile(settingsPath(), text); }
 
-// argv and envp are built before fork, so the child only opens files, dups descriptors, changes
-// directory and executes. argv0 changes only argv[0]; `program` is still the file executed. The
-// child does not inherit the test's environment: it gets exactly options.environment, plus a
+namespace {
+
+// The null-terminated pointer array that execve takes. The pointers stay valid only while
+// `strings` is neither changed nor destroyed.
+std::vector<char*> execVector(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child does not inherit the test's environment: it gets exactly options.environment, plus a
 // default PATH when none is given.
+std::vector<std::string> childEnvironment(const RunOptions& options) {
+    std::vector<std::string> entries;
+    bool hasPath = false;
+    for (const auto& [name, value] : options.environment) {
+        entries.push_back(name + "=" + value);
+        hasPath = hasPath || name == "PATH";
+    }
+    if (!hasPath) entries.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
+    return entries;
+}
+
+void createCaptureFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) throw systemError(errno, "cannot create " + path);
+    ::close(fd);
+}
+
+// Errors other than EINTR end the writing silently: the child is about to exit anyway.
+void writeAll(int fd, const char* text) noexcept {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the child with `status` after writing one line, "harness: " and the parts, to `fd`.
+[[noreturn]] void failChild(int fd, int status,
+                            std::initializer_list<const char*> parts) noexcept {
+    writeAll(fd, "harness: ");
+    for (const char* part : parts) writeAll(fd, part);
+    writeAll(fd, "\n");
+    ::_exit(status);
+}
+
+int openStream(const char* path, int flags, int reportFd) noexcept {
+    const int fd = ::open(path, flags);
+    if (fd < 0) failChild(reportFd, 126, {"cannot open ", path, ": ", std::strerror(errno)});
+    return fd;
+}
+
+// The child's side of start. It never returns into the test: it exits with 126 if it cannot open
+// its streams or change directory or if inChild throws, and with 127 if execve fails. inChild runs
+// after the redirection and the chdir, so a dup2 made there replaces the captured stream. Failures
+// are therefore written to err, which still refers to the captured file, and not to 2.
+[[noreturn]] void runChild(const std::string& program, char* const* argv, char* const* envp,
+                           const std::string& outPath, const std::string& errPath,
+                           const RunOptions& options) noexcept {
+    // Without err, the only place left for a report is the test's own stderr.
+    const int err = openStream(errPath.c_str(), O_WRONLY | O_TRUNC, 2);
+    const int out = openStream(outPath.c_str(), O_WRONLY | O_TRUNC, err);
+    const int in = openStream("/dev/null", O_RDONLY, err);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    const char* directory = options.workingDirectory.c_str();
+    if (*directory && ::chdir(directory) != 0) {
+        failChild(err, 126,
+                  {"cannot change directory to ", directory, ": ", std::strerror(errno)});
+    }
+    try {
+        if (options.inChild) options.inChild();
+    } catch (const std::exception& error) {
+        failChild(err, 126, {"inChild threw: ", error.what()});
+    } catch (...) {
+        failChild(err, 126, {"inChild threw something other than a std::exception"});
+    }
+    ::execve(program.c_str(), argv, envp);
+    failChild(err, 127, {"cannot execute ", program.c_str(), ": ", std::strerror(errno)});
+}
+
+}  // namespace
+
+// The capture files, argv and envp are made before fork, where a failure can still be thrown to
+// the caller. argv0 changes only argv[0]; `program` is still the file executed.
 Started start(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options, const std::string* argv0) {
     auto capture = std::make_unique<TempDir>("tarnwick-run");
     const std::string outPath = *capture / "stdout";
     const std::string errPath = *capture / "stderr";
+    createCaptureFile(outPath);
+    createCaptureFile(errPath);
 
     std::vector<std::string> argStrings;
     argStrings.push_back(argv0 ? *argv0 : program);
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& arg : argStrings) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-
-    std::vector<std::string> envStrings;
-    bool hasPath = false;
-    for (const auto& [name, value] : options.environment) {
-        envStrings.push_back(name + "=" + value);
-        hasPath = hasPath || name == "PATH";
-    }
-    if (!hasPath) envStrings.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
-    std::vector<char*> envp;
-    for (auto& entry : envStrings) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    std::vector<std::string> envStrings = childEnvironment(options);
+    const std::vector<char*> argv = execVector(argStrings);
+    const std::vector<char*> envp = execVector(envStrings);
 
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    // The child exits with 126 if it cannot open its streams or change directory, and with 127 if
-    // execve fails. inChild runs after the redirection and the chdir, so a dup2 made there
-    // replaces the captured stream.
-    if (child == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-            ::_exit(126);
-        }
-        if (options.inChild) options.inChild();
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+    if (child < 0) throw systemError(errno, "fork failed");
+    if (child == 0) runChild(program, argv.data(), envp.data(), outPath, errPath, options);
     // Started takes ownership of the capture directory, so the files outlive this call.
     return Started(child, std::move(capture));
 }
@@ -200,7 +275,7 @@
     if (m_pid <= 0) throw std::logic_error("wait() on a child already collected");
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR) throw systemError(errno, "waitpid failed");
     }
     return collected(status);
 }
@@ -212,7 +287,7 @@
     int status = 0;
     pid_t ended;
     while ((ended = ::waitpid(m_pid, &status, WNOHANG)) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR) throw systemError(errno, "waitpid failed");
     }
     if (ended == 0) return std::nullopt;
     return collected(status);
